The memory store tests repeat themselves, and one helper distorts what it checks. Two tests set up the record sets and spell out a whole judged reply for every store, the three checks that the state follows the log are written twice, and the model's rows are formatted inside one test body. The helper that tries a full build puts the kept state back from text with nine decimals, so later replies in the sequence start from rounded values. Say each shared thing once and put the state back exactly, with every present check kept.

The sequence test stores replies the way the program does and asks after each one whether the memory state still matches the log. To do that it needs a `RecordsetFamily`, a `JudgedReply` with five fields, a call to `recordReply`, and then three checks. The same three checks stand again after the undo, and the record set preparation stands again in the test about changes the program did not follow. The part that differs between the cases, namely card, way, day and result, is hard to pick out among the parts that never change.

The more interesting weakness is in `rebuiltRows`. It runs a real build over the state under test, reads the result, and then restores what was there before. What it restores from is `kept`, the output of `stateRows`, which is text made for comparison. Each row is split on spaces, and the third and fourth pieces go through `toDouble()` back into `Stability` and `Difficulty`.

The rebuilt rows it compares show nine decimals for both numbers, so the restored values have nine decimals too. If the stored stability is 12.3456789012345, the text says 12.345678901, and that shorter number is what goes back into `MemoryState`. The next reply in the sequence then steps on from 12.345678901, whereas a build from the whole log carries the full double all the way. The difference is tiny, but the comparison is made on the ninth decimal, so an error of that order is just the kind that could tip a digit as more steps are added.

It also means the test does not quite test what it claims. The claim is that moving one card at a time gives exactly what a full build gives. Today the helper interferes between the steps, so the second and later replies work on a state that the program itself did not leave behind.

I considered having the sequence test compare against `cardMemories` directly and dropping the build from it altogether. That would need no restoring at all. However, it would stop exercising `rebuildMemoryState` on the mixed history of this test, with its same-day replies, both ways and a day set back, and the check that the build did not give up would go as well. I want to keep both, so the build stays.

Wrapping the build in a transaction that is rolled back afterwards looks tempting too. `rebuildMemoryState` is documented to write its rows in a short transaction of its own, though, and SQLite does not nest plain transactions. The build would probably fail or commit the outer work, so this is not a way out.

Instead I let the database keep the copy. A temporary table `KeptState` is filled with `SELECT * FROM MemoryState` before the build, and after the build the rows are inserted back from it. No value passes through text, so 12.3456789012345 comes back as the same double. The integer columns come back as integers instead of as strings that rely on column affinity. The helper also stops listing the eight columns, so it has no column order of its own to keep in step with the schema.

The temporary table is dropped at the end of each call, because the helper runs once per step on the same connection and a second `CREATE TEMP TABLE` with the same name would fail. The order of the remaining statements stays: the built rows are deleted, `BuiltAt` in `MemoryMark` is put back, with an empty text still stored as null, and then the kept rows return. A build that gives up still yields the one-line list saying so, which cannot equal real state rows.

For the three checks I follow the shape of `countsAsRecounted`, which already returns a bool and prints both sides when they differ. `followsTheLog` asks whether the state is current, whether the counts are as recounted, and whether the rows equal the rebuilt ones, in the same order as before. A helper with `QVERIFY` and `QCOMPARE` inside would be worse, since those macros only return from the function they stand in, and the loop would go on after a failure. Because the caller now sees just a bool, the helper prints a line for an out-of-date state and both row lists for a mismatch, so a failure still says which of the three went wrong.

For storing replies I add a small class, `Learner`, that owns the record sets and takes card, way, day and result. The set name "S" and the empty `judgedBy` are the same in every reply these tests store, so they belong inside. The score does vary: the sequence and the single reply to `c` use `CardScore{1, 1, 0}`, while the reply to the deleted card and the one after a foreign change pass `std::nullopt`. I make the scored case the default and keep `std::nullopt` written out at the two calls that mean it, since leaving a card unscored is a deliberate choice there.

One detail in that class matters. `RecordsetFamily` takes the kids flag by reference and holds on to the reference, so the flag has to live at least as long as the record sets. In the tests it is a local constant declared just above. In `Learner` it becomes a member declared before the `RecordsetFamily` member, so it is initialised first and destroyed last. Each test makes its one `Learner` as a local variable and never copies it, so the reference stays good.

Take the step `{a, true, kToday.addDays(-2), "Wrong"}` as an example. Now the loop builds a `JudgedReply` with `a`, "S", `CardScore{1, 1, 0}`, an empty rule and `true`, and hands it to `recordReply` with "Wrong" and the day two days back. Afterwards `learner.reply(s.card, s.reverse, s.day, s.result)` builds the same `JudgedReply` and makes the same call, and returns the same log row id for `lastRow`. The undo after the loop therefore takes back the same row as before.

The rows made from `cardMemories` move out of the test body into `modelRows`, with the format and the retention of 0.9 as they are. Their format has to agree with the text `stateRows` produces in SQL, and it is easier to see that they belong together when both are helpers at the top. The test about foreign changes then ends with a single comparison of `stateRows(t)` and `modelRows(t)`, under the comment that already explains it.

No new case is needed, because the sequence test itself pins the result: with the state put back exactly, every step and the undo must still agree with a full build to the ninth decimal. The checks that follow stay as they stand, including the counts after the reply to `c` is taken back and the absence of state for the deleted card `b`. What deserves a look when running it is that `DROP TABLE` refuses to work while another statement on the connection is still reading. The record sets are documented as snapshots, so they should probably leave no such statement open.

@@ -48,22 +48,68 @@
     return false;
 }
 
-// What a build from the whole log gives, on a copy, so the state under test stays as it is.
+// What the model makes of the log directly, as rows of the same text as stateRows.
+QStringList modelRows(const testing::TempDatabase& t) {
+    QStringList rows;
+    for (const learn::CardMemory& m : learn::cardMemories(t.db(), kToday.toJulianDay(), 0.9))
+        rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                    .arg(m.cardId)
+                    .arg(m.reverse ? 1 : 0)
+                    .arg(QString::asprintf("%.9f %.9f", m.state.stability, m.state.difficulty))
+                    .arg(m.lastDay)
+                    .arg(m.dueDay)
+                    .arg(m.dueReplies)
+                    .arg(m.dueRight);
+    return rows;
+}
+
+// What a build from the whole log gives. The state under test is kept aside meanwhile and put
+// back as it was, to the last digit, so that the next reply steps on from what the program left.
 QStringList rebuiltRows(const testing::TempDatabase& t) {
-    const QStringList kept = stateRows(t);
+    t.exec("CREATE TEMP TABLE KeptState AS SELECT * FROM MemoryState");
     const QString builtAt = t.scalar("SELECT BuiltAt FROM MemoryMark").toString();
     const bool ok = learn::rebuildMemoryState(t.db(), kToday.toJulianDay());
     const QStringList rebuilt = stateRows(t);
     t.exec("DELETE FROM MemoryState");
     t.exec("UPDATE MemoryMark SET BuiltAt = ?", {builtAt.isEmpty() ? QVariant() : builtAt});
-    for (const QString& row : kept) {
-        const QStringList v = row.split(' ');
-        t.exec("INSERT INTO MemoryState (Card_ID, Reverse, Stability, Difficulty, LastDay, "
-               "DueDay, DueReplies, DueRight) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {v[0], v[1], v[2].toDouble(), v[3].toDouble(), v[4], v[5], v[6], v[7]});
-    }
+    t.exec("INSERT INTO MemoryState SELECT * FROM KeptState");
+    t.exec("DROP TABLE KeptState");
     return ok ? rebuilt : QStringList{QStringLiteral("the build gave up")};
 }
+
+// The state kept up reply by reply is what the log says: found current, its counts as
+// recounted, its rows as a build from the whole log gives them.
+bool followsTheLog(const testing::TempDatabase& t) {
+    if (!learn::memoryStateIsCurrent(t.db())) {
+        qWarning() << "the state is out of date";
+        return false;
+    }
+    if (!countsAsRecounted(t))
+        return false;
+    const QStringList kept = stateRows(t);
+    const QStringList rebuilt = rebuiltRows(t);
+    if (kept == rebuilt)
+        return true;
+    qWarning() << kept << rebuilt;
+    return false;
+}
+
+// Replies to cards of the set "S", stored as the program stores them.
+class Learner {
+  public:
+    explicit Learner(const testing::TempDatabase& t) : rs_(t.db(), kids_) { rs_.LoadAll(); }
+
+    // Returns the RecID of the reply's log row.
+    qint64 reply(qint64 card, bool reverse, const QDate& day, const QString& result,
+                 const std::optional<learn::CardScore>& score = learn::CardScore{1, 1, 0}) {
+        return learn::recordReply(rs_, {card, QStringLiteral("S"), score, {}, reverse}, result,
+                                  day);
+    }
+
+  private:
+    const bool kids_ = false; // before rs_, which keeps a reference to it
+    data::RecordsetFamily rs_;
+};
 
 } // namespace
 
@@ -84,9 +130,7 @@
         QVERIFY(learn::rebuildMemoryState(t.db(), kToday.toJulianDay()));
         QVERIFY(learn::memoryStateIsCurrent(t.db()));
 
-        const bool kids = false;
-        data::RecordsetFamily rs(t.db(), kids);
-        rs.LoadAll();
+        Learner learner(t);
         struct Step {
             qint64 card;
             bool reverse;
@@ -105,23 +149,16 @@
         };
         qint64 lastRow = 0;
         for (const Step& s : steps) {
-            learn::JudgedReply reply{
-                s.card, QStringLiteral("S"), learn::CardScore{1, 1, 0}, {}, s.reverse};
-            lastRow = learn::recordReply(rs, reply, s.result, s.day);
-            QVERIFY(learn::memoryStateIsCurrent(t.db()));
-            QVERIFY(countsAsRecounted(t));
-            QCOMPARE(stateRows(t), rebuiltRows(t));
+            lastRow = learner.reply(s.card, s.reverse, s.day, s.result);
+            QVERIFY(followsTheLog(t));
         }
         const learn::StoredWeights before = *learn::readStoredWeights(t.db(), a);
         learn::undoStoredReply(t.db(), a, before, lastRow);
-        QVERIFY(learn::memoryStateIsCurrent(t.db()));
-        QVERIFY(countsAsRecounted(t));
-        QCOMPARE(stateRows(t), rebuiltRows(t));
+        QVERIFY(followsTheLog(t));
 
         // The last reply of a way taken back leaves that way with no state.
         const qint64 c = t.addCard("vache", "cow", set);
-        const qint64 only = learn::recordReply(
-            rs, {c, QStringLiteral("S"), learn::CardScore{1, 1, 0}, {}, false}, "Wrong", kToday);
+        const qint64 only = learner.reply(c, false, kToday, "Wrong");
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM MemoryState WHERE Card_ID = ?", {c}).toInt(), 1);
         learn::undoStoredReply(t.db(), c, *learn::readStoredWeights(t.db(), c), only);
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM MemoryState WHERE Card_ID = ?", {c}).toInt(), 0);
@@ -130,8 +167,7 @@
         // A deleted card takes its state along; a reply to it meanwhile makes none.
         t.exec("DELETE FROM Set_Card_rel WHERE Card_ID = ?", {b});
         t.exec("DELETE FROM Card WHERE Card_ID = ?", {b});
-        learn::recordReply(rs, {b, QStringLiteral("S"), std::nullopt, {}, false}, "Correct",
-                           kToday);
+        learner.reply(b, false, kToday, "Correct", std::nullopt);
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM MemoryState WHERE Card_ID = ?", {b}).toInt(), 0);
         QVERIFY(learn::memoryStateIsCurrent(t.db()));
     }
@@ -161,28 +197,14 @@
         t.exec(change);
         QVERIFY(!learn::memoryStateIsCurrent(t.db()));
         const QStringList stale = stateRows(t);
-        const bool kids = false;
-        data::RecordsetFamily rs(t.db(), kids);
-        rs.LoadAll();
-        learn::recordReply(rs, {a, QStringLiteral("S"), std::nullopt, {}, false}, "Correct",
-                           kToday);
+        Learner learner(t);
+        learner.reply(a, false, kToday, "Correct", std::nullopt);
         QCOMPARE(stateRows(t), stale);
         QVERIFY(!learn::memoryStateIsCurrent(t.db()));
         QVERIFY(learn::rebuildMemoryState(t.db(), kToday.toJulianDay()));
         QVERIFY(learn::memoryStateIsCurrent(t.db()));
         // The same as the model makes of the log directly.
-        QStringList direct;
-        for (const learn::CardMemory& m : learn::cardMemories(t.db(), kToday.toJulianDay(), 0.9))
-            direct << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                          .arg(m.cardId)
-                          .arg(m.reverse ? 1 : 0)
-                          .arg(
-                              QString::asprintf("%.9f %.9f", m.state.stability, m.state.difficulty))
-                          .arg(m.lastDay)
-                          .arg(m.dueDay)
-                          .arg(m.dueReplies)
-                          .arg(m.dueRight);
-        QCOMPARE(stateRows(t), direct);
+        QCOMPARE(stateRows(t), modelRows(t));
     }
 
     // Another retention makes the state out of date until it is built for it; one out of range
